The tests of the playback tools check jump targets and marker times at 10 ms per update only, so code that assumed that length would still pass. They also leave most of the dialogs' keyboard use untested: moving the caret and editing inside a stored jump text, stepping up and down the marker list, and leaving either dialog with input queued but no choice made. Please extend the tests to cover these, along with carries in the time text and the update at which a marker drops out of the list. All existing checks must stay.

The starting point is the target check. JumpTargetForSeconds takes the update length as its third argument, but the loop always passes 10. Its comment even says that the target lies "a further 100 updates" back from the end. The header of the developer tools describes it differently: the target is the given seconds, plus one, before the end. At 10 ms per update one second is exactly 100 updates, so the present expectations cannot tell a fixed offset from a real second.

An example shows how much this hides. For 90 seconds in a demo of 10000 updates at 10 ms, both readings give 10000 - 9100 = 900. At 20 ms, 90 seconds are 4500 updates. A fixed offset of 100 would then give 5400, while a further second of 50 updates gives 5450. The present lines never ask that question. The new ones do, and they expect 5450.

I give Target a periodMs field that defaults to 10, so the existing entries keep their meaning without being rewritten. The new entries use 20 ms and 5 ms. Both divide 1000 evenly, which matters because an uneven length would make the result depend on how the division rounds, and nothing I know of promises a particular rounding. At 5 ms, 90 seconds give 10000 - 18200 = -8200. A negative target is acceptable here, because the existing entries already expect targets down to INT_MIN. The comment has to speak of a second instead of 100 updates.

The parser table gains parts that a person could easily type. "0:90" must count 90 seconds even though the last part exceeds 59, and "1:-30" is 60 - 30 = 30, the counterpart of the existing "-1:30". "1:2:3" gives three different parts, so swapped weights would show: it is 3723. "12 :5" and "5 minutes" check that trailing characters are ignored. I place them after "-1:30" because the table's comment explains its last case by position, and that must stay true.

I leave out a text that ends in a colon, such as "1:". The header says that each step multiplies by 60 and adds the next number, but it does not say whether an empty last part counts as a step. A test that picks an answer there would be guessing.

For FormatDemoTime I add the millisecond before each carry and the carry itself: 999 and 1000, 59999 and 60000, 3599999 and 3600000. The zero and the negative argument say nothing about carrying. These pairs catch both rounding up and a carry that comes late. I stop at one hour, since the documented "hh:mm:ss" does not settle what happens when the hours need a third digit.

The dialogs come next. The prompt's contract says that Backspace, Delete, Left, Right, Home and End edit the line, and that the initial text starts out fully selected. The useful situation is correcting one digit of a stored time. I therefore store "0:12" before every case, then send caret keys, a digit and Return. Home, Delete and "1" produce "1:12", which is 72 seconds, so the target is 10000 - 7300 = 2700.

Every edit case begins with Home or End. Pressing Left on a fully selected text could reasonably land in more than one place, and the contract does not say which. After Home or End the caret position is clear, so the expected text follows from the documented keys. If the selection survived Home or End, the typed digit would replace the whole text, and the stored value would expose it at once.

I check both the stored text and jumpTargetUpdate, because they can fail separately. The target is set to 12345 before each dialog, a value that no case expects, so a dialog that jumps nowhere cannot pass on the previous case's result. One further entry in the table of text sizes stores "5 minutes" unchanged and jumps to 10000 - 600. It goes last, where typing replaces the 500 digits left by the case before.

Leaving a dialog needs its own test. On the null host a dialog answers closed once its queued input is used up, so typing "1:30" without Return must store no value and leave the target alone. The same goes for a marker that is selected but not confirmed. For Escape in the list I queue a Return behind it: if Escape were ignored, that Return would choose the marker, and jumpTargetUpdate would change from 7 to 500. This step comes last because the unused Return may stay in the queue.

The marker list currently ends with a jump to 9000. I add a table over three markers ahead, at 500, 4000 and 9000. Down twice and End followed by Up must both reach 4000, while Down, Down, Up and End followed by Home must both return to 500. A middle entry is necessary, because with two entries a step up from the last is the same as going to the first. I avoid the page keys, whose step probably depends on the height of the list.

The entry test computes the time as the remaining updates times the update length, again only at 10 ms. For "boss" at 500 that is 95 seconds, "00:01:35". At 20 ms the same 9500 updates are 190 seconds, so the text must be "boss (00:03:10)", while the value stays 500. I turn the collecting loop into a local lambda so that the same whole-vector comparison can run several times.

The same test then moves updateCount. At 499 "boss" is still ahead, at 500 it is gone, and at 12000 the list is empty. This checks the edge on both sides, while the existing check only shows that a marker at the current update is left out. Afterwards updateCount goes back to 100. The check that follows makes the dialog fail, and it must run with markers in the list, so that the failure is the only reason for the result.

To keep the key sequences readable I name the keys once in a small struct of key code and scancode, and give the fixture a helper that presses a list of them in order through the existing Press. The fixture comment that ties every expectation to 10 ms also needs a qualification, because two tests now set their own length. All of this stays in the tests. The expectations follow from the documented contracts and the present checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Developer tools of playback: the jump text and its target, the demo time text, and the two
-// playback dialogs on queued input.
+// playback dialogs on queued input: what they store and where they jump, the keys that edit the
+// text or move the selection, and leaving them without a choice.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 using wexo_test::KeyEvent;
 using wexo_test::TextEvent;
+
+// A key the dialogs answer to, as the host reports it.
+struct DialogKey {
+  SDL_Keycode code;
+  SDL_Scancode scancode;
+};
+constexpr DialogKey kReturn{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr DialogKey kEscape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+constexpr DialogKey kBackspace{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE};
+constexpr DialogKey kDelete{SDLK_DELETE, SDL_SCANCODE_DELETE};
+constexpr DialogKey kHome{SDLK_HOME, SDL_SCANCODE_HOME};
+constexpr DialogKey kEnd{SDLK_END, SDL_SCANCODE_END};
+constexpr DialogKey kLeft{SDLK_LEFT, SDL_SCANCODE_LEFT};
+constexpr DialogKey kRight{SDLK_RIGHT, SDL_SCANCODE_RIGHT};
+constexpr DialogKey kUp{SDLK_UP, SDL_SCANCODE_UP};
+constexpr DialogKey kDown{SDLK_DOWN, SDL_SCANCODE_DOWN};
 
 // The expected seconds follow total * 60 + part from left to right: "1:30" is 1 * 60 + 30 = 90 and
 // "1:0:0" is 3600. Text that is not a number never fails the parse; it counts as zero or is passed
@@ -41,6 +58,12 @@
       {"0:05", 5},
       {" 7x:3", 423},
       {"-1:30", -30},
+      // A later part is added whatever its size or sign: 0 * 60 + 90 and 1 * 60 - 30.
+      {"0:90", 90},
+      {"1:-30", 30},
+      {"1:2:3", 3723},
+      {"12 :5", 725},
+      {"5 minutes", 5},
       {"::", 0},
       {"99999999999:99", 99999999999LL * 60 + 99},
       {"99999999999999999999999:1", INT64_MAX},
@@ -52,15 +75,20 @@
   struct Target {
     std::int64_t seconds;
     int expected;
-  };
-  // With 10 ms per update, 90 seconds are 9000 updates. The target lies a further 100 updates back
-  // from the end, which gives 10000 - 9100 = 900. Minus two seconds gives 10000 + 200 - 100 =
-  // 10100, past the end. Targets that do not fit an int stop at its limits, with the sign turned
-  // round because the time is subtracted.
+    int periodMs = 10;
+  };
+  // With 10 ms per update, 90 seconds are 9000 updates. The target lies a further second, here 100
+  // updates, back from the end, which gives 10000 - 9100 = 900. Minus two seconds gives 10000 +
+  // 200 - 100 = 10100, past the end. Targets that do not fit an int stop at its limits, with the
+  // sign turned round because the time is subtracted. At 20 ms a second is 50 updates and at 5 ms
+  // it is 200, so a further 100 updates in place of the second would show there.
   for (const Target& t : {Target{90, 10000 - 9100}, Target{5, 10000 - 600}, Target{0, 10000 - 100},
                           Target{99999999999LL * 60 + 99, INT_MIN}, Target{INT64_MAX, INT_MIN},
-                          Target{INT64_MIN, INT_MAX}, Target{-2, 10100}}) {
-    EXPECT_EQ(Wexo::JumpTargetForSeconds(10000, t.seconds, 10), t.expected) << t.seconds;
+                          Target{INT64_MIN, INT_MAX}, Target{-2, 10100},
+                          Target{90, 10000 - 91 * 50, 20}, Target{0, 10000 - 50, 20},
+                          Target{-2, 10050, 20}, Target{90, 10000 - 91 * 200, 5}}) {
+    EXPECT_EQ(Wexo::JumpTargetForSeconds(10000, t.seconds, t.periodMs), t.expected)
+        << t.seconds << " s at " << t.periodMs << " ms";
   }
 }
 
@@ -71,6 +99,13 @@
   EXPECT_EQ(Wexo::FormatDemoTime(3600 * 1000 + 61 * 1000 + 999), "01:01:01");
   EXPECT_EQ(Wexo::FormatDemoTime(-10), "00:00:00");
   EXPECT_EQ(Wexo::FormatDemoTime(0), "00:00:00");
+  // The last millisecond before each carry, and the carry.
+  EXPECT_EQ(Wexo::FormatDemoTime(999), "00:00:00");
+  EXPECT_EQ(Wexo::FormatDemoTime(1000), "00:00:01");
+  EXPECT_EQ(Wexo::FormatDemoTime(59999), "00:00:59");
+  EXPECT_EQ(Wexo::FormatDemoTime(60000), "00:01:00");
+  EXPECT_EQ(Wexo::FormatDemoTime(3599999), "00:59:59");
+  EXPECT_EQ(Wexo::FormatDemoTime(3600000), "01:00:00");
 }
 
 // Input has to be queued before the call that opens a dialog, because the call returns only once
@@ -87,7 +122,8 @@
     app->SetDemoLink(std::move(link));
     app->registryKey = "Vendor\\Product";
     // Together with the 10000 total updates below, 10 ms per update makes the demo 100 seconds
-    // long. The expected targets and times rest on these two numbers.
+    // long. The expected targets and times rest on these two numbers, except where a test sets
+    // another update length itself.
     app->frameTime = 10;
     app->playingDemo = true;
     recorder->demoTotalUpdates = 10000;
@@ -98,6 +134,9 @@
   void Press(SDL_Keycode key, SDL_Scancode scancode) {
     sandbox.host.Inject(app->mainWindow, KeyEvent(true, key, scancode));
     sandbox.host.Inject(app->mainWindow, KeyEvent(false, key, scancode));
+  }
+  void PressAll(const std::vector<DialogKey>& keys) {
+    for (const DialogKey& key : keys) Press(key.code, key.scancode);
   }
   std::string StoredJumpText() {
     w32::HKEY key = nullptr;
@@ -153,6 +192,68 @@
   EXPECT_EQ(Wexo::ShowDemoJumpDialog(*app, *recorder), plat::DevDialogs::kNotShown);
 }
 
+TEST_F(PlaybackDialogs, EditKeysChangeTheStoredTextAtTheCaret) {
+  struct Case {
+    const char* name;
+    std::vector<DialogKey> keys;
+    std::string typed;  // after the keys
+    std::string stored;
+    int target;
+  };
+  // Each case starts from "0:12", shown selected. Home and End drop the selection, so the keys
+  // after them change single characters; with the selection kept, the digit typed would be all that
+  // is stored.
+  const std::vector<Case> cases = {
+      {"first character", {kHome, kDelete}, "1", "1:12", 10000 - 7300},
+      {"last character", {kEnd, kBackspace}, "5", "0:15", 10000 - 1600},
+      {"back from the end", {kEnd, kLeft, kBackspace}, "4", "0:42", 10000 - 4300},
+      {"on from the start", {kHome, kRight, kRight, kDelete}, "3", "0:32", 10000 - 3300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type("0:12");
+    PressAll({kReturn});
+    ASSERT_EQ(Wexo::ShowDemoJumpDialog(*app, *recorder), plat::DevDialogs::kChosen);
+    ASSERT_EQ(StoredJumpText(), "0:12");
+
+    PressAll(c.keys);
+    Type(c.typed);
+    PressAll({kReturn});
+    app->jumpTargetUpdate = 12345;
+    EXPECT_EQ(Wexo::ShowDemoJumpDialog(*app, *recorder), plat::DevDialogs::kChosen);
+    EXPECT_EQ(StoredJumpText(), c.stored);
+    EXPECT_EQ(app->jumpTargetUpdate, c.target);
+  }
+}
+
+TEST_F(PlaybackDialogs, JumpTargetFollowsTheUpdateLength) {
+  app->frameTime = 20;
+  Type("1:30");
+  PressAll({kReturn});
+  EXPECT_EQ(Wexo::ShowDemoJumpDialog(*app, *recorder), plat::DevDialogs::kChosen);
+  // 91 seconds of 50 updates each.
+  EXPECT_EQ(app->jumpTargetUpdate, 10000 - 91 * 50);
+}
+
+TEST_F(PlaybackDialogs, DialogsLeftWithoutAChoiceStoreAndJumpNothing) {
+  recorder->demoMarkers = {{"boss", 500}};
+  app->jumpTargetUpdate = 7;
+  // On the null host a dialog closes once the queued input is used up, here before any Return.
+  Type("1:30");
+  EXPECT_EQ(Wexo::ShowDemoJumpDialog(*app, *recorder), plat::DevDialogs::kClosed);
+  EXPECT_EQ(StoredJumpText(), "<none>");
+  EXPECT_EQ(app->jumpTargetUpdate, 7);
+
+  PressAll({kDown});
+  EXPECT_EQ(Wexo::ShowDemoMarkerList(*app, *recorder), plat::DevDialogs::kClosed);
+  EXPECT_EQ(app->jumpTargetUpdate, 7);
+
+  // If Escape were passed over, the Return behind it would choose "boss".
+  PressAll({kDown, kEscape, kReturn});
+  EXPECT_EQ(Wexo::ShowDemoMarkerList(*app, *recorder), plat::DevDialogs::kClosed);
+  EXPECT_EQ(app->jumpTargetUpdate, 7);
+}
+
 TEST_F(PlaybackDialogs, JumpTextsOfAnySizeStoreAndTargetWithinInt) {
   // The cases run in this order on one application and one registry, so each dialog opens with the
   // text stored by the case before it.
@@ -169,6 +270,7 @@
       {"overflowing minutes", "99999999999:99", "99999999999:99", INT_MIN},
       {"nothing", "", "", 10000 - 100},
       {"600 digits, cut to 500", longText, longText.substr(0, 500), INT_MIN},
+      {"words after the number", "5 minutes", "5 minutes", 10000 - 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +309,31 @@
   EXPECT_EQ(app->jumpTargetUpdate, 9000);
 }
 
+TEST_F(PlaybackDialogs, SelectionKeysMoveThroughTheMarkerList) {
+  // Three markers are ahead, so one step from either end is neither the first nor the last.
+  recorder->demoMarkers = {{"start", 50}, {"boss", 500}, {"gate", 4000}, {"end", 9000}};
+  app->updateCount = 100;
+  struct Case {
+    const char* name;
+    std::vector<DialogKey> keys;
+    int target;
+  };
+  const std::vector<Case> cases = {
+      {"down twice", {kDown, kDown}, 4000},
+      {"down twice and up", {kDown, kDown, kUp}, 500},
+      {"up from the end", {kEnd, kUp}, 4000},
+      {"home from the end", {kEnd, kHome}, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressAll(c.keys);
+    PressAll({kReturn});
+    app->jumpTargetUpdate = 12345;
+    EXPECT_EQ(Wexo::ShowDemoMarkerList(*app, *recorder), plat::DevDialogs::kChosen);
+    EXPECT_EQ(app->jumpTargetUpdate, c.target);
+  }
+}
+
 TEST_F(PlaybackDialogs, MarkerListEntriesShowTheTimeFromEachMarkerToTheEnd) {
   recorder->demoMarkers = {{"start", 50}, {"now", 100}, {"boss", 500}, {"end", 9000}, {"late", 12000}};
   app->updateCount = 100;
@@ -217,17 +344,38 @@
     // entries are checked at once.
     bool operator==(const Entry&) const = default;
   };
-  std::vector<Entry> shown;
+  const auto shown = [this] {
+    std::vector<Entry> entries;
+    for (const plat::DevListEntry& entry : Wexo::DemoMarkerEntries(*app, *recorder)) {
+      entries.push_back({entry.text, entry.value});
+    }
+    return entries;
+  };
   // The time shown is the total less the marker, times the update length: (10000 - 500) * 10 ms is
   // 95 seconds, 00:01:35. For "late" the difference is negative and shows as zero, yet its value
   // stays 12000.
-  for (const plat::DevListEntry& entry : Wexo::DemoMarkerEntries(*app, *recorder)) {
-    shown.push_back({entry.text, entry.value});
-  }
   // A marker at the current update is behind; one past the recorded total shows no time left.
-  EXPECT_EQ(shown, (std::vector<Entry>{{"boss (00:01:35)", 500},
-                                       {"end (00:00:10)", 9000},
-                                       {"late (00:00:00)", 12000}}));
+  EXPECT_EQ(shown(), (std::vector<Entry>{{"boss (00:01:35)", 500},
+                                         {"end (00:00:10)", 9000},
+                                         {"late (00:00:00)", 12000}}));
+
+  // Updates twice as long double the times and leave the values alone.
+  app->frameTime = 20;
+  EXPECT_EQ(shown(), (std::vector<Entry>{{"boss (00:03:10)", 500},
+                                         {"end (00:00:20)", 9000},
+                                         {"late (00:00:00)", 12000}}));
+  app->frameTime = 10;
+
+  // "boss" is offered up to the update before its own.
+  app->updateCount = 499;
+  EXPECT_EQ(shown().size(), 3u);
+  app->updateCount = 500;
+  EXPECT_EQ(shown(),
+            (std::vector<Entry>{{"end (00:00:10)", 9000}, {"late (00:00:00)", 12000}}));
+  app->updateCount = 12000;
+  EXPECT_TRUE(shown().empty());
+  // The failing dialog below has to have markers to offer.
+  app->updateCount = 100;
 
   // No marker sits at update 7, so a jump made in spite of the failed dialog would show.
   app->jumpTargetUpdate = 7;
